runChild promises to kill the child at the limit and to run the pump between polls, but neither is certain when output keeps coming. A child that prints without pause can hold the call past its limit with the pump stopped, and so can a process it leaves behind after it ends. A signal at the wrong moment can also leave the killed child unreaped. Output volume and signals should not defeat the limit, the pump or the reaping. Everything the child itself printed must still be returned, though large output may now be collected over more pump turns.

The weak point is drain. It reads 4096 bytes at a time and returns only when read gives zero or fails, which on the non-blocking descriptor means that the pipe is empty at that instant. The file's opening comment says that drain empties whatever the pipe holds at that moment, but the loop does something wider: it also takes whatever arrives while it is reading.

For a quiet child the two descriptions amount to the same thing. For a child that prints without pause they do not. Each read frees room in the pipe, the child fills it again, and the next read succeeds. As long as the writer keeps up, drain has no reason to return. The check for exit, the comparison with the deadline and the call to pump all come after drain in the same turn of the loop, so none of them happens meanwhile, and outcome.output keeps growing.

The last drain, after the loop, has the same weakness in a different situation. By then the child has ended or been killed, but a process that it started may have inherited the write end through stdout or stderr. If that process keeps printing, the last drain can go on after the child is gone, even when the child exited normally and well inside the limit. The deadline is no longer consulted at that point, so nothing ends the call.

I want drain to do what the comment already says. FIONREAD reports how many bytes are in the pipe, so drain can ask for that number once, read exactly that many bytes, and return. This process is the only reader in runChild, so the bytes that were counted cannot disappear before they are read. Later output waits for the next call.

The alternative is a fixed byte limit per call. That would suit the polling loop, but it is awkward for the last drain, which must not cut off what the child wrote before it ended. A limit chosen too small loses output, and a special unlimited mode for the last call brings back the endless case with a surviving descendant. Counting what is held fits both places: once waitpid has reported the exit, everything the child wrote and I have not yet read is already in the pipe, so the count includes it. Checking the deadline inside drain would be another way, but it would leave the pump waiting until the limit and would do nothing useful after the exit.

Take a child that has written 10000 bytes and then pauses. Today drain reads 4096, 4096 and 1808 bytes, and a fourth read fails because the pipe is empty. With the count, held is 10000, the same three reads bring left to 0, and the loop ends without the fourth read. The output string is the same.

Now take a writer that adds 4096 bytes after every read, with 65536 bytes in the pipe when drain starts. Today every read finds data, so the loop does not end while the writer goes on. With the count, drain makes sixteen reads of 4096 bytes and returns, although the pipe is full again. The loop then checks the exit and the deadline, and runs the pump before it takes more. With a one-second limit, such a child is killed at the first deadline check after that second.

There is a cost. A child with a lot of output now gets at most one pipe's contents collected per turn, and a full pipe makes it wait while the pump runs. On Linux a pipe holds 64 KiB by default, so this matters only for output far larger than an extension probably prints. Memory use is still not capped before the limit; it is only bounded in time, because the loop now reaches its deadline check.

The second defect is in the waiting. After SIGKILL, the blocking waitpid ignores its result. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with errno set to EINTR and the killed child stays a zombie. The outcome still says timedOut, so the caller does not learn of it. I put the retry in a small helper, waitForChild, which repeats the call for EINTR only. Any other error is returned as before.

The polling call uses the same helper. With WNOHANG an interruption is unlikely, but the present branch for a negative result gives up on the child without killing it, and that is the wrong answer to a mere interruption. A real error such as ECHILD still sets status to -1 and leaves the exit code unreported. For the same reason drain retries a read that fails with EINTR, since returning there from the last call would lose output.

Some comments have to follow. Closing the parent's write end is explained today by reads reaching end of file, but drain no longer relies on that: when the pipe is empty the count is 0 and it returns without reading. Closing remains right, because the parent never writes there. The descriptor also stays non-blocking. Once runChild closes the read end, a leftover process that prints again normally gets SIGPIPE, so I do not need to put the child in its own process group, which would also change how terminal signals reach it.

Tests already run /bin/sleep with 60 seconds against a one-second limit, and that case should behave as it does now. A useful addition is a shell child that prints in an endless loop under a one-second limit: it should come back with timedOut set, exitCode at -1, some output, and a pump that ran. A second case is a shell that starts an endless printer in the background and exits with a known code, which should be returned promptly. A third should print several hundred kilobytes and compare the full length, to show that nothing is lost between turns.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its standard output and error merged into one pipe, and polls that
  * pipe and the child's exit without blocking, so the caller's pump runs between polls. drain
- * empties whatever the pipe holds at that moment. runChild builds the argument list and a copy of
- * the environment, spawns the child, then loops: drain, check for exit, enforce the deadline,
+ * takes what the pipe holds when it is called and leaves later output to the next call, so endless
+ * output cannot hold up the loop. waitForChild is a waitpid that signals do not cut short.
+ * runChild builds the argument list and a copy of the environment, spawns the child, then loops:
+ * drain, check for exit, enforce the deadline,
  * pump. The outcome tells whether the child started, whether it was killed at the limit, its exit
  * code and everything it printed.
  */
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 extern char** environ;
@@ -21,15 +26,31 @@
 namespace tavrino::sim {
 namespace {
 
-// Stops when read returns zero (end of file) or fails; on the non-blocking descriptor an empty
-// pipe also fails at once, so each call takes only what is already there.
+// Asks once how many bytes the pipe holds and reads that many, no more. Reading until the pipe is
+// empty would not do: a writer that refills it as fast as it is read could keep the caller here,
+// away from the deadline and the pump. An empty pipe, at end of file or not, returns at once.
 void drain(int fd, std::string& into) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<std::size_t>(held);
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     into.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
   }
+}
+
+// waitpid, repeated when a signal handler interrupts it: an interruption says nothing about the
+// child, and giving up on it would leave the child unreaped.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
   // posix_spawn does not search PATH, so argv[0] must name the program by path.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that reads reach end of file once the child is gone.
+  // The parent never writes: from here on only the child, and what it starts, hold the write end.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
@@ -78,10 +99,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
+    // At most one pipe's contents per turn, so the checks and the pump below are reached however
+    // fast the child prints.
     drain(pipeFds[0], outcome.output);
-    // WNOHANG gives 0 while the child runs and its pid once it has ended; an error sets status to
-    // -1 so no exit code is reported.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // WNOHANG gives 0 while the child runs and its pid once it has ended; an error other than an
+    // interruption sets status to -1 so no exit code is reported.
+    const pid_t done = waitForChild(pid, status, WNOHANG);
     if (done == pid) break;
     if (done < 0) {
       status = -1;
@@ -90,13 +113,15 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child; timedOut keeps exitCode at -1.
-      waitpid(pid, &status, 0);
+      waitForChild(pid, status, 0);
       outcome.timedOut = true;
       break;
     }
     pump();
   }
-  // A last drain catches what was written between the previous drain and the exit.
+  // A last drain catches what was written between the previous drain and the exit. All of the
+  // child's own output is in the pipe by now, so one call is enough, and a process the child left
+  // behind cannot prolong it by printing on.
   drain(pipeFds[0], outcome.output);
   close(pipeFds[0]);
   if (!outcome.timedOut && status != -1 && WIFEXITED(status)) {
